SetTag checks only the length of the tag, so a tag such as MY-TAG, 2MSG or return is accepted without a word. The tag ends up in the tagged sources as a name, and the mistake probably shows up only when those sources are compiled. Please have SetTag put a warning line in the message buffer when the tag is not a C identifier, saying which character is at fault, or when it is a C keyword. A dollar sign and non-ASCII bytes should pass without a warning. The tag must still be set and SetTag must still return 1.

SetTag refuses a tag whose length is wrong, with the line that it must have 1 to 127 characters, and returns 0. A tag that passes goes straight through the memcpy into the tag member, and the function returns 1. Nothing looks at what the characters are, so a tag containing a space, a hyphen or a leading digit is treated exactly like a good one.

That matters because the tag is written into source files. The scanners probably wrap each message as the tag followed by the literal in parentheses, so in C code the tag has to work as the name of a macro or function. MY-TAG in that position reads as a subtraction, and return reads as a statement. The user would then find the problem in every tagged place at compile time, although one line at the start of the run could have pointed at the option.

I make this a warning and not a refusal. Returning 0 would leave the previous tag in place, and a front end that does not check the result would then tag with a name the user did not choose. Assembler sources may also allow names that C does not, so a tag that looks wrong here could be deliberate. The desktop run passes its tag to SetTag as a plain string, and whatever it passes today within 1 to 127 characters keeps being set with the result 1. What a caller can notice is one additional line in the message buffer for a doubtful tag.

The check has two parts. firstNonIdentifierChar returns the position, counted from 1, of the first character that cannot stand where it does, or 0 when the whole tag is fine. A digit is accepted anywhere except in first place. I compare against explicit ranges and do not call isalpha, because the answer should not depend on the locale. isCKeyword compares the tag with a fixed list of C keywords, including case, so Return is not taken for return. C++ words that are not C keywords, such as class, are deliberately left out, since the line speaks of C.

The dollar sign and bytes above 0x7F count as letters here. GCC and Clang normally accept a dollar sign in identifiers, and their current versions accept many UTF-8 letters as well. Warning about those would produce noise for tags that work. The cost is that a stray non-ASCII byte that no compiler accepts also passes without a warning, which I prefer to a false alarm.

With MY-TAG, the present lines copy the tag, return 1 and report nothing. With the new lines the tag is copied in the same way and the result is still 1, but the buffer also receives Warning: The tag "MY-TAG" is not a C identifier (character 3). For return, every character is a letter, so the position is 0 and the keyword check decides; the line is Warning: The tag "return" is a C keyword. The tag 2MSG is reported at character 1, while XMSG gets no line from either check.

The line is built with snprintf into a local array of 224 bytes. The tag has at most 127 characters, and the fixed text with the number needs far less than the remaining space, so the line is not cut. This way building it needs no allocation, and SetTag has no new failure to explain after the tag has already been set. The line goes out through Report like the length error above it, so it ends with the same \r\n and follows the same rules about when lines are dropped.

Tests should pin down the exact line and the result 1 for MY-TAG, 2MSG and return, and check that the tag member holds the new value in each case. Other cases should show that XMSG, MSG2, _T, A$B and a tag of 127 letters leave the buffer empty. An empty tag should still give only the length error, because the function returns before it reaches the new check.

@@ -5,6 +5,7 @@
 #include "JoiningMacros.h"
 #include "MessageIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,34 @@
         s.clear();
     }
     return s;
+}
+
+/* The place (from 1) of the first character that keeps a tag from being a
+   C identifier; 0 when there is none. '$' and bytes above 0x7F pass, as
+   common compilers take them in names. */
+size_t firstNonIdentifierChar(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            c == '$' || c > 0x7F;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return i + 1;
+    }
+    return 0;
+}
+
+bool isCKeyword(std::string_view word)
+{
+    static constexpr std::string_view keywords[] = {
+        "auto",     "break",  "case",     "char",   "const",   "continue", "default",
+        "do",       "double", "else",     "enum",   "extern",  "float",    "for",
+        "goto",     "if",     "inline",   "int",    "long",    "register", "restrict",
+        "return",   "short",  "signed",   "sizeof", "static",  "struct",   "switch",
+        "typedef",  "union",  "unsigned", "void",   "volatile", "while",
+    };
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
 } // namespace
@@ -110,6 +139,17 @@
         return 0;
     }
     std::memcpy(tag, text, len + 1);
+    /* A tag that is no usable name in C is set all the same: the user may
+       mean it, but should hear of it before the sources are compiled. */
+    char line[224];
+    if (const size_t at = firstNonIdentifierChar(tag)) {
+        std::snprintf(line, sizeof line,
+                      "Warning: The tag \"%s\" is not a C identifier (character %zu)\r\n", tag, at);
+        Report(line);
+    } else if (isCKeyword(tag)) {
+        std::snprintf(line, sizeof line, "Warning: The tag \"%s\" is a C keyword\r\n", tag);
+        Report(line);
+    }
     return 1;
 }
 
